When the strict base64 decoder refuses a text, the log has too little to explain it. "Invalid padding" gives no counts, "Invalid input length: 8" can be reported for a length that looks right, and "Invalid symbol 45, offset 3." does not say that the input is URL-safe base64. Someone who pastes a key or signature then has to work out the broken rule by hand. Each refusal should also carry a readable explanation of that rule as its underlying cause, for the log. The failure texts that users see, and which inputs are accepted, must stay exactly as they are.

Each refusal in base64_decode calls the one-argument form of fail, so the Error it returns has a text and a null cause. The texts are short by design, and base64.hpp documents them as the decoder's contract. At most they name a position or a length, but not the rule that was broken. The update code decodes base64 keys and signatures through this function, and those are values that people copy by hand, so the reason for a refusal matters when someone reads the log.

The length refusal is the most misleading one. Take "QUJDR===": the first "=" is at offset 5, so data_length is 5, and 5 % 4 is 1. The function returns "Invalid input length: 8", because the message prints text.size(). Eight is a multiple of four, so a reader has every reason to think that the length is fine. The actual fault is the R at offset 4, which is alone in its group and carries only six bits. With the new lines the text is still "Invalid input length: 8", and its cause is "the symbol at offset 4 is alone in its group, and a byte takes two".

Padding has a similar gap. For "TQ=", data_length is 2 and padding is 1, while the condition asks for 2, so the result is just "Invalid padding". The new cause is `2 "=" needed after the symbols, 1 found`. To report the required count I give the expression (4 - data_length % 4) % 4 a name, needed, and use it in both the comparison and the message, so the two cannot drift apart. I word the cause around the symbols and not around the last group, because a text that is only "=" has no group at all and still has to read sensibly, with 0 needed and 1 found.

The obvious alternative is to make the failure texts longer. I reject it because the header lists them literally, and callers or tests may compare them. Error already has a place for this: its cause is meant for what the text leaves out and what belongs in the log, and describe prints it in parentheses after the text. The two-argument fail builds exactly that, so neither the header nor the return type has to change.

For a symbol outside the alphabet I distinguish three cases. A "-" or "_" points to URL-safe base64, and whitespace points to text that was wrapped or not trimmed. Both are likely mistakes, and a byte value such as 45 or 10 hides them. Any other byte gets a general sentence. A bad symbol after the first "=" breaks a different rule, so it gets its own cause with the offset of that "=". This means that "TQ==" followed by a newline reports that only "=" may follow offset 2, and does not mention whitespace. That is the rule which applies at that point.

The last-symbol refusal reports the number of unused low bits, which is still in bits at that point. It is 4 when the last group has two symbols and 2 when it has three. For "TR==" the text stays "Invalid last symbol 82, offset 1." and the cause says that its low 4 bits belong to no byte and must be zero.

The causes contain counts, offsets and fixed sentences, and never the offending byte as a character. It could be a control character, and a log line should not be broken by it. The conditions and their order stay as they are, so the same inputs are refused with the same first fault. The additional strings are built only when a text is refused, so a successful decode does no extra work for them.

A caller that passes the whole Error on, or logs it through describe, will now show the additional parenthesis. I still have to check whether a test in the update code compares a complete described chain; comparisons of text alone are unaffected. New tests should pin both text and cause->text for "QUJDR===", "TQ=" and "TR==", for a "-" and a newline among the symbols, and for a letter after the first "=".

@@ -27,6 +27,33 @@
 
 std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
     return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The functions below give the cause of a refusal: the rule that the input broke. The cause is for
+// the log; the failure's own text stays the short one that the header documents. A cause holds
+// counts and offsets but never the offending byte, which could be a control character.
+
+// Singles out two likely mistakes: URL-safe base64, and text that was wrapped or not trimmed.
+Error outside_alphabet(unsigned char symbol) {
+    if (symbol == '-' || symbol == '_') return Error("it belongs to the URL-safe alphabet, which is not accepted");
+    if (symbol == ' ' || (symbol >= '\t' && symbol <= '\r')) return Error("whitespace is not skipped");
+    return Error("it is not in the standard alphabet");
+}
+
+Error after_padding(std::size_t first_padding) {
+    return Error("only \"=\" may follow the first \"=\", which is at offset " + std::to_string(first_padding));
+}
+
+Error lone_symbol(std::size_t offset) {
+    return Error("the symbol at offset " + std::to_string(offset) + " is alone in its group, and a byte takes two");
+}
+
+Error wrong_padding(std::size_t needed, std::size_t found) {
+    return Error(std::to_string(needed) + " \"=\" needed after the symbols, " + std::to_string(found) + " found");
+}
+
+Error unused_bits(int bits) {
+    return Error("its low " + std::to_string(bits) + " bits belong to no byte and must be zero");
 }
 
 }  // namespace
@@ -70,18 +97,21 @@
     const std::size_t data_length = std::min(text.find('='), text.size());
     for (std::size_t i = 0; i < data_length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (values[c] == not_a_symbol) return fail(invalid_symbol(c, i));
+        if (values[c] == not_a_symbol) return fail(invalid_symbol(c, i), outside_alphabet(c));
     }
     for (std::size_t i = data_length; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c != '=') return fail(invalid_symbol(c, i));
+        if (c != '=') return fail(invalid_symbol(c, i), after_padding(data_length));
     }
     // One symbol alone carries only six bits: no byte can end there.
-    if (data_length % 4 == 1) return fail("Invalid input length: " + std::to_string(text.size()));
+    if (data_length % 4 == 1) {
+        return fail("Invalid input length: " + std::to_string(text.size()), lone_symbol(data_length - 1));
+    }
     const std::size_t padding = text.size() - data_length;
     // Two symbols in the last group need two "=", three need one and a full group none, so text
     // with its padding left off is refused.
-    if (padding != (4 - data_length % 4) % 4) return fail("Invalid padding");
+    const std::size_t needed = (4 - data_length % 4) % 4;
+    if (padding != needed) return fail("Invalid padding", wrong_padding(needed, padding));
 
     std::vector<std::uint8_t> out;
     out.reserve(data_length / 4 * 3 + 2);
@@ -102,7 +132,8 @@
     if (bits > 0 && accumulator != 0) {
         const auto last = static_cast<unsigned char>(text[data_length - 1]);
         return fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(data_length - 1) +
-                    ".");
+                        ".",
+                    unused_bits(bits));
     }
     return out;
 }
